The bypheno regression scan repeats work that depends on the phenotypes alone. During setup it counts each bin by testing all of the phenotype's values, and then walks through the bins again for each value, so many bins make setup slow. Later, for each marker, it works out every bin's x and the sums of x again, although no marker changes them. Setup should stay cheap as the number of bins grows, and the phenotype side of the line fit should be worked out once per run. Hit lines, summary lines and bin counts must stay exactly as they are.

The setup of this analysis places every phenotype value in a bin twice. The first loop takes each bin k in turn and runs over the whole of phenoList, adding up inRange results to get binSize. The second loop takes each individual and tries the bins from the first one on until inRange succeeds, then records the bin in binOf and adds the value to groupSumX. Both loops test values against bins one pair at a time, so the cost is the number of values times the number of bins, once in full and once on average in part.

The fit has a similar problem for each marker. For every phenotype and every bin it derives x, which is either k + 1 or groupSumX divided by the bin size, and then adds it into sx and sxx. None of these inputs depends on the marker: binSize, groupSumX and the x method are all fixed once setup is done. Only y, sy and sxy come from the dosage sums in acc. A genotype file can hold a very large number of markers, so this repeated division and summation is pure overhead.

Both weaknesses have the same cause: the state keeps raw material (borders, sums of values) instead of what the fit needs. If setup stores the finished x of each bin and the two sums sx and sxx per phenotype, the fit reads them directly. The borders, which minBin and maxBin hold for the whole run, are used for placing values during setup, and the Borders object of the current phenotype already has them at that point. I therefore drop minBin, maxBin and groupSumX, and add binX as a table per phenotype and bin, plus sumX and sumXX.

For the placement I use the property stated in the comment above the state: given bins are ascending and non-overlapping, automatic bins only touch, and the exact method keeps the order. The upper borders therefore never decrease. A value v can only lie in the first bin whose upper border is not below v, because every earlier bin ends below v and every later bin starts at or above that upper border. std::lower_bound on border2 finds this bin, and one inRange test against its two borders decides whether it really holds v.

I considered only merging the two loops, so that the walk over the bins also counts. That would remove the first pass, but a value in the last of 1000 bins would still need 1000 range tests. The binary search needs at most 10 comparisons and one range test for it. Another option is to exploit the sorted phenoList and take the counts from its positions, but findBins sorts the list only for relative bins, and binOf needs the individual's position anyway, which the sorted list has lost.

Ties and gaps need a careful look. Take the borders (0, 2], (2, 2] and (2, 5], which repeated phenotype values could produce. The value 2 finds the first bin, since its upper border equals 2, and inRange accepts it; the present walk also stops there. The value 3 skips both borders at 2 and lands in the third bin. If the first bin itself is (2, 2], the value 2 finds it, inRange refuses it, and no later bin can hold 2 either, so binOf keeps the slot for none, as it does today.

Given bins may also leave room between them. With (0, 2] and (3, 5], the value 2.5 finds the second bin, because 5 is the first upper border not below it, but 3 < 2.5 is false and the value is left out. A value above the last upper border gives k equal to nBins, which I test before the borders are read. A not-a-number value compares false with every border, so the search returns the first bin and inRange refuses it, just as each inRange test refuses it today.

The search depends on the borders being ordered numbers. A definition value that reads as not-a-number would break this order, and the check of given bins probably refuses such a definition, since the comment says they are checked to be ascending. That is worth confirming for absolute bins. I prefer to rely on the stated order rather than repeat the check here, because the same comment already justifies keeping a single bin number per individual in binOf.

The results have to stay identical to the last bit, so I keep the order of the additions. The values of a bin are still summed over the individuals in order, starting from 0.0, and are divided by the bin size afterwards. sx and sxx are still added up over k from 0 upwards. The counts now come from the matrix instead of phenoList, but phenoList holds the same usable values and differs at most by the not-a-number values that findBins removes, which no bin counts.

A small example shows the numbers. A phenotype has the values 1 to 6 and the borders (0, 2], (2, 4] and (4, 6]. The present setup makes 18 range tests for the counts and 12 more in the walk, 30 in total, and gets sizes of 2, 2 and 2 and value sums of 3, 7 and 11. The new setup makes 6 range tests after 6 short searches, and reaches the same sizes and sums. With the mean as x, it then stores 1.5, 3.5 and 5.5 in binX, 10.5 in sumX and 44.75 in sumXX.

For a marker whose mean dosages in these bins are 0, 0.5 and 1, the present loop computes the three x values again and arrives at sx = 10.5, sxx = 44.75, sy = 1.5 and sxy = 7.25. The new loop reads 10.5 and 44.75 from the state and adds up only sy and sxy, with the same values. The next marker reads the same two stored sums, where today it repeats three divisions and six additions for this phenotype before any of its own data matters.

An empty bin keeps its present treatment. With the mean as x, a bin of size 0 has x = 0.0 and y = 0.0 and still takes part in the sums, and I carry that rule into setup unchanged. I also leave the sx != 0 condition in front of the slope alone. It refuses a slope when the x values happen to add up to zero, which may deserve its own discussion, but changing it would change results, and that is not wanted here.

The change of meaning of binX has one consequence for the scratch memory. Until now allocateScratch3 sizes binX to one phenotype's bins, as a worker's own buffer. Setup calls that function on the shared state right after allocating the tables, so leaving the assignment in place would shrink the new table to testgroups entries. I remove it there, and only groupSum and binY remain as scratch. The fit takes binX from st, which it receives as const, so workers only read the shared table.

A test should compare complete hit and summary tables before and after, for both x methods, with automatic bins and with given absolute bins that leave gaps. Useful phenotypes contain values exactly on a border, enough equal values to make an empty bin, missing values, and values outside all bins. Running the same input on one thread and on several would show that the shared x table is read correctly from both paths. A case with several hundred bins is worth including, because that is where setup changes most.

@@ -15,26 +15,59 @@
 namespace scan {
 
 namespace {
-// Per phenotype r and bin k at [r * testgroups + k]: the borders, the number of the
-// phenotype's values in the bin and their sum. binOf[i * phenorows + r] is the bin that holds
+// What the phenotypes alone decide, worked out once by the setup and read for every marker.
+// Per phenotype r and bin k at [r * testgroups + k]: the number of the phenotype's values in
+// the bin (binSize) and the bin's x in the line fit (binX). Per phenotype: the sums of x and of
+// x * x over its bins. binOf[i * phenorows + r] is the bin that holds
 // individual i's value of phenotype r, testgroups when none does. A value lies in at most one
 // bin: given bins are checked to be ascending and non-overlapping, automatic ones only touch,
 // and the exact method maps ascending definitions to ascending borders.
 struct ByPhenoState : AnalysisState {
     MarkerBatch batch;
-    std::vector<double> minBin, maxBin, groupSumX;
     std::vector<int> binSize;
+    std::vector<double> binX;
+    std::vector<double> sumX, sumXX;
     std::vector<uint16_t> binOf;  // kMaxBins bins and the slot for none fit
-    std::vector<double> groupSum, binX, binY;  // per batch of markers; per marker: a worker's own
+    std::vector<double> groupSum, binY;  // per batch of markers; per marker: a worker's own
 };
 
 void allocateScratch3(const RegscanRun& run, ByPhenoState& st) {
     const size_t testgroups = size_t(run.bins.testgroups);
     allocateOrStop("", [&] {
         st.groupSum.assign(MarkerBatch::kSize * size_t(run.phenorows) * (testgroups + 1), 0.0);
-        st.binX.assign(testgroups, 0.0);
         st.binY.assign(testgroups, 0.0);
     });
+}
+
+// Puts the values of phenotype r in its bins and works out the phenotype's side of the fit:
+// the sizes of the bins, their x, and the sums of x and x * x. The phenotype's entries of
+// binSize and binX must be 0 before, those of binOf testgroups.
+void fillBins(const RegscanRun& run, const Borders& borders, size_t r, ByPhenoState& st) {
+    const size_t nPheno = size_t(run.phenorows), nInd = run.individual.size();
+    const size_t nBins = size_t(run.bins.testgroups);
+    const std::vector<double>& lower = borders.border1;
+    const std::vector<double>& upper = borders.border2;
+    int* size = st.binSize.data() + r * nBins;
+    double* x = st.binX.data() + r * nBins;
+    for (size_t i = 0; i < nInd; ++i) {
+        const double v = run.phenoMat[i * run.phenoStride + r];
+        if (!usable(v)) continue;
+        // The upper borders are ascending: only the first one not below v can end v's bin.
+        const size_t k = size_t(std::lower_bound(upper.begin(), upper.end(), v) - upper.begin());
+        if (k == nBins || !inRange(lower[k], upper[k], v, na_value)) continue;
+        st.binOf[i * nPheno + r] = uint16_t(k);
+        ++size[k];
+        x[k] += v;  // the sum of the bin's values, until all are in
+    }
+    const bool meanX = run.set.xmethod == XMethod::Mean;
+    double sx = 0, sxx = 0;
+    for (size_t k = 0; k < nBins; ++k) {
+        x[k] = meanX ? (size[k] > 0 ? x[k] / size[k] : 0.0) : double(k + 1);
+        sx += x[k];
+        sxx += x[k] * x[k];
+    }
+    st.sumX[r] = sx;
+    st.sumXX[r] = sxx;
 }
 
 }  // namespace
@@ -69,36 +102,16 @@
         if (r == 0) {
             const size_t cells = nPheno * size_t(testgroups);
             allocateOrStop("", [&] {
-                st.minBin.assign(cells, 0.0);
-                st.maxBin.assign(cells, 0.0);
-                st.groupSumX.assign(cells, 0.0);
                 st.binSize.assign(cells, 0);
+                st.binX.assign(cells, 0.0);
+                st.sumX.assign(nPheno, 0.0);
+                st.sumXX.assign(nPheno, 0.0);
                 st.binOf.assign(nInd * nPheno, uint16_t(testgroups));
                 st.batch.reset(size_t(run.phenolength));
             });
             allocateScratch3(run, st);
         }
-        const size_t nBins = size_t(testgroups), base = r * nBins;
-        const std::vector<double>& border1 = borders.border1;
-        const std::vector<double>& border2 = borders.border2;
-        for (size_t k = 0; k < nBins; ++k) {
-            st.minBin[base + k] = border1[k];
-            st.maxBin[base + k] = border2[k];
-            int n = 0;
-            for (double v : phenoList) n += inRange(border1[k], border2[k], v, na_value);
-            st.binSize[base + k] = n;
-        }
-        for (size_t i = 0; i < nInd; ++i) {
-            const double v = run.phenoMat[i * stride + r];
-            if (!usable(v)) continue;
-            for (size_t k = 0; k < nBins; ++k) {
-                if (inRange(st.minBin[base + k], st.maxBin[base + k], v, na_value)) {
-                    st.binOf[i * nPheno + r] = uint16_t(k);
-                    st.groupSumX[base + k] += v;
-                    break;
-                }
-            }
-        }
+        fillBins(run, borders, r, st);
     }
 }
 
@@ -109,24 +122,20 @@
 void fitBins(const RegscanRun& run, const ByPhenoState& st, ByPhenoState& scratch, const double* acc, size_t step,
              std::string_view marker, BatchSink<Out>& out) {
     const size_t nPheno = size_t(run.phenorows), nBins = size_t(run.bins.testgroups), slots = nBins + 1;
-    const bool meanX = run.set.xmethod == XMethod::Mean;
-    std::vector<double>& binX = scratch.binX;
     std::vector<double>& binY = scratch.binY;
     MarkerTally tally;
     const double g = double(nBins);
     for (size_t r = 0; r < nPheno; ++r) {
         const size_t base = r * nBins;
-        double sx = 0, sy = 0, sxy = 0, sxx = 0;
+        const double* binX = st.binX.data() + base;
+        const double sx = st.sumX[r], sxx = st.sumXX[r];
+        double sy = 0, sxy = 0;
         for (size_t k = 0; k < nBins; ++k) {
             const int n = st.binSize[base + k];
             const double y = n > 0 ? acc[(r * slots + k) * step] / n : 0.0;
-            const double x = meanX ? (n > 0 ? st.groupSumX[base + k] / n : 0.0) : double(k + 1);
-            binX[k] = x;
             binY[k] = y;
-            sx += x;
             sy += y;
-            sxy += x * y;
-            sxx += x * x;
+            sxy += binX[k] * y;
         }
         double slope = 0, intercept = sy / g;
         if (sx != 0) {
